The silence tests follow the music much further than the sound effects. A run started from a settings file is checked for its music, but not for whether a picked and dropped tile sounds. The next run is checked only after M has turned the music off, not after S has turned the effects off. Nothing checks S in a game started with --mute. An effects setting that is written but ignored at start-up could go unnoticed. Please cover the effects in these three situations, including when the sound device opens, and keep the present checks.

The player has two independent kinds of silence, but these tests treat them unevenly. In the table of settings files, a case holds a description, the file text and one expectation, `musicHeard`. There is a case called "everything off" that contains `effects=off`, yet the table has no field that says what should happen to the effects. A start-up that read the music setting and ignored the effects setting would still satisfy what the table expects about sound.

The check of the next run has the same gap. It starts a game called `next` on the file that `h` left, and the lines at its end expect the effects to be on, an empty log and an unopened sound device. That is the right outcome after M has turned the music off. The opposite choice, with the music on and the effects off, is not carried into another run there, so nothing shows that the S key's choice is heard after a restart.

The third gap is S in a game started with `--mute`. The comment on `startSoundSettings` says that the run is silent and the file is left as it is. The comment on the switches says that the other setting is kept as it was. Together they mean that S in a muted game must turn the effects on and write them as on, while the music setting in the file stays what the player chose earlier and does not take the value of the temporary silence.

To check effects I need a dependable sound, and the fixture already has one. `pickAndDrop` clicks cell {1, 1} twice, with 200 ms of virtual time after each click, and the first test expects exactly two more effects from it when the effects are on. `effectsHeard` counts the log lines that start with "effect ". Both are members of `SilenceTest` and work only on its own `h`, so they cannot be used on a game made inside a table loop or in a plain `TEST`.

I therefore make both helpers free functions that take a `testing::HeadlessGame&`. The alternative is to keep the members and add overloads, or to repeat the clicks in each new place. Overloads would leave two ways to say the same thing, and repeated clicks could drift apart. With a parameter, each call also says which game it means, which matters in the first test, where several games exist at once. The calls there become `pickAndDrop(h)` and `effectsHeard(h)`, with the same expected counts, `before` and `before + 2`.

For the table I add an `effectsHeard` field beside `musicHeard` and a case whose file is only `effects=off\n`. I prefer this to a separate table for effects, because the interesting point is the combination: each file gives one answer for the music and one for the effects. Two tables with the same files would have to be kept in step by hand. The two damaged files expect both kinds of sound, since a damaged file means sound on.

Take the file `music=off\n` as an example. The present case expects `musicHeard` to be false and asks nothing about effects. The new case is `false, true`, so after the tableau is dealt, the pick and the drop must raise the count by 2. For `effects=off\n` the case is `true, false`: the idle music has to be in the log, and the same two clicks must raise the count by 0.

I measure a difference instead of a total because dealing the tableau may play effects of its own, and I do not want the table to depend on how many. The count is taken after `playLayouts` and a `handleQueued`, so whatever the deal causes at once is already in it. The clicks after that are the same ones for which the first test expects two effects, so the number 2 is not a new assumption about the game.

The sound device needs a second look in the same loop. The table already checks it before the deal, when only music can have been asked for. After the pick and the drop, it should be open when either kind is heard, so the expectation becomes `c.musicHeard || c.effectsHeard`. For `music=off\n` that means an effect alone opens it. For "everything off" it must still be closed, even though a tile has been clicked. The simulated backend opens its device at the first wait for events once a sound is to be heard, and the 200 ms after each click should give it plenty of such waits.

The later check that the settings file is read and never rewritten stays in the loop, after the new clicks. It therefore also covers a little more play: picking and dropping a tile must not write the file, whether it is valid or damaged.

For the next run I continue from the state the first test ends in, where the music is off and the effects are on. Pressing M and then S gives `{true, false}` in the file, which I check before starting another game on it. That game, `musicOnly`, must report the music on and the effects off, and its last logged request must be the idle music. After a deal and a pick and drop, its effect count must be 0 in total. A total is right here because no effect should reach the output at any point in that run.

The test for S under `--mute` uses two files, because one would not be enough. With `music=off\n`, S must give `{false, true}`, which fails if the switch writes the music as on. With `effects=off\n`, S must give `{true, true}`, which fails if the switch writes the music silence of `--mute` into the file. The second file also shows that S turns on what is unheard, even though the file already said off.

Before S is pressed, that test deals a tableau, picks and drops a tile, and expects no effect, a closed device and the original file bytes. Right after S the count must still be 0, since `SoundControl` documents that effects heard again are the ones played from then on. The next pick and drop must bring the count to 2 and open the device. I do not assert anything about the music being audible at that point, because the test is about S and the setting it keeps in the file.

All of this rests on behaviour that the comments in `Sound.h`, `SoundControl.h` and `HeadlessBackend.h` describe, so no program code should have to change. The one point I infer is that the first pick and drop after a deal sounds just as the later one in the first test does. It uses the same layout and the same cell, so it probably does, and running the suite will confirm it.

@@ -23,6 +23,22 @@
 using testing::writeBytes;
 
 using testing::kTwoBlockedPairsAndAFreeOne;
+
+// A tile picked, then dropped again: each of the two sounds when the effects are on.
+void pickAndDrop(testing::HeadlessGame& g) {
+  testing::clickCell(g, {1, 1});
+  testing::runFor(g, 200);
+  testing::clickCell(g, {1, 1});
+  testing::runFor(g, 200);
+}
+
+// How many effects the sound output of `g` was asked to play so far.
+int effectsHeard(testing::HeadlessGame& g) {
+  const auto& log = g.backend.headlessAudio().log;
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("effect ");
+  }));
+}
 
 class SilenceTest : public ::testing::Test {
  protected:
@@ -45,18 +61,6 @@
   SoundSettings written() {
     return parseSettings(readBytes(h.settingsFile)).value_or(SoundSettings{true, true});
   }
-  // A tile picked, which sounds, then dropped again.
-  void pickAndDrop() {
-    testing::clickCell(h, {1, 1});
-    testing::runFor(h, 200);
-    testing::clickCell(h, {1, 1});
-    testing::runFor(h, 200);
-  }
-  int effectsHeard() {
-    return static_cast<int>(std::count_if(heard().begin(), heard().end(), [](const auto& line) {
-      return line.starts_with("effect ");
-    }));
-  }
   testing::HeadlessGame h;
 };
 
@@ -75,13 +79,13 @@
   testing::playLayouts(h, {kTwoBlockedPairsAndAFreeOne});
   press('s');
   EXPECT_EQ(written(), (SoundSettings{true, false}));
-  const int before = effectsHeard();
-  pickAndDrop();
-  EXPECT_EQ(effectsHeard(), before);
+  const int before = effectsHeard(h);
+  pickAndDrop(h);
+  EXPECT_EQ(effectsHeard(h), before);
   press('s');
   EXPECT_EQ(written(), (SoundSettings{true, true}));
-  pickAndDrop();
-  EXPECT_EQ(effectsHeard(), before + 2);
+  pickAndDrop(h);
+  EXPECT_EQ(effectsHeard(h), before + 2);
 
   // The next run hears what this one chose.
   press('m');
@@ -93,6 +97,22 @@
   EXPECT_TRUE(next.sound.effectsOn());
   EXPECT_EQ(next.backend.headlessAudio().log, std::vector<std::string>{});
   EXPECT_FALSE(next.backend.soundDeviceOpened());
+
+  // With the effects off instead, the next run hears its music and no effect.
+  press('m');
+  press('s');
+  ASSERT_EQ(written(), (SoundSettings{true, false}));
+  testing::HeadlessGame musicOnly;
+  musicOnly.settingsFile = h.settingsFile;
+  musicOnly.startPlaying();
+  handleQueued(musicOnly);
+  EXPECT_TRUE(musicOnly.sound.musicOn());
+  EXPECT_FALSE(musicOnly.sound.effectsOn());
+  ASSERT_FALSE(musicOnly.backend.headlessAudio().log.empty());
+  EXPECT_EQ(musicOnly.backend.headlessAudio().log.back(), music(0));
+  testing::playLayouts(musicOnly, {kTwoBlockedPairsAndAFreeOne});
+  pickAndDrop(musicOnly);
+  EXPECT_EQ(effectsHeard(musicOnly), 0);
 }
 
 // A key held down repeats on the desktop: only its press switches, and the file is written once.
@@ -154,13 +174,15 @@
     const char* what;
     const char* file;  // nullptr: none
     bool musicHeard;
+    bool effectsHeard;
   };
   const Case cases[] = {
-      {"no file", nullptr, true},
-      {"music off", "music=off\n", false},
-      {"everything off", "music=off\neffects=off\n", false},
-      {"damaged", "music=off\nvolume=11\n", true},
-      {"a picture in its place", "\x89PNG\r\n\x1a\n", true},
+      {"no file", nullptr, true, true},
+      {"music off", "music=off\n", false, true},
+      {"effects off", "effects=off\n", true, false},
+      {"everything off", "music=off\neffects=off\n", false, false},
+      {"damaged", "music=off\nvolume=11\n", true, true},
+      {"a picture in its place", "\x89PNG\r\n\x1a\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +198,12 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), idle) != log.end(), c.musicHeard);
     EXPECT_EQ(g.backend.soundDeviceOpened(), c.musicHeard) << "only a sound opens the device";
     testing::playLayouts(g, {kTwoBlockedPairsAndAFreeOne});
+    handleQueued(g);
+    const int before = effectsHeard(g);
+    pickAndDrop(g);
+    EXPECT_EQ(effectsHeard(g) - before, c.effectsHeard ? 2 : 0) << "the pick and the drop";
+    EXPECT_EQ(g.backend.soundDeviceOpened(), c.musicHeard || c.effectsHeard)
+        << "an effect opens the device as music does";
     EXPECT_EQ(fs::exists(g.settingsFile), c.file != nullptr);
     if (c.file != nullptr) {
       EXPECT_EQ(readBytes(g.settingsFile), c.file) << "read, never rewritten";
@@ -237,5 +265,35 @@
   }
 }
 
+TEST(Silence, SUnderMuteTurnsTheEffectsOnAndKeepsTheMusicSettingOfTheFile) {
+  struct Case {
+    const char* file;
+    SoundSettings afterS;  // the file's music setting kept, not the silence of --mute
+  };
+  for (const Case c : {Case{"music=off\n", {false, true}}, Case{"effects=off\n", {true, true}}}) {
+    SCOPED_TRACE(c.file);
+    testing::HeadlessGame h;
+    fs::create_directories(fs::path(h.settingsFile).parent_path());
+    writeBytes(h.settingsFile, c.file);
+    h.mute = true;
+    h.startPlaying();
+    testing::playLayouts(h, {kTwoBlockedPairsAndAFreeOne});
+    handleQueued(h);
+    pickAndDrop(h);
+    EXPECT_EQ(effectsHeard(h), 0);
+    EXPECT_FALSE(h.backend.soundDeviceOpened());
+    EXPECT_EQ(readBytes(h.settingsFile), c.file);
+
+    h.backend.letterKey('s');
+    handleQueued(h);
+    EXPECT_TRUE(h.sound.effectsOn());
+    EXPECT_EQ(parseSettings(readBytes(h.settingsFile)), c.afterS);
+    EXPECT_EQ(effectsHeard(h), 0) << "what was silenced is not heard late";
+    pickAndDrop(h);
+    EXPECT_EQ(effectsHeard(h), 2);
+    EXPECT_TRUE(h.backend.soundDeviceOpened());
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
